Add a `compare` command to velorin-voice: `velorin-voice compare [--text FILE] [--all] OLD NEW`. `check` takes a single voice, so after a rebuild or more recording nobody can tell directly what the new file gained or lost. The command should show the syllables gained and lost, the units that only one voice can speak, and the positions that start or stop being filled in. With `--text`, it should show how much of that text each voice speaks. It should exit with status 1 when NEW loses a syllable or unit, so a build script can stop. The output of `check` must stay as it is.

The tool has no command that takes two voices. In `main`, the word `compare` matches none of the `command ==` tests and ends in `usage_error` with "unknown command compare", which means status 2. The closest substitute is to run `check` on each file and read the two reports side by side, or to run `list` on each and compare the names. The names alone do not tell whether a unit decodes, or whether it is a copy of the recording for another position.

The facts I need already exist. `voice_check` fills a `VoiceCheckReport` with the set of syllables that have at least one unit, and with lists of units that are missing, undecodable, too large or filled in. A comparison is therefore mostly set arithmetic on two reports. That is why I build on `voice_check` and do not load the voices myself and walk their units.

I considered letting `check` accept a second path. That would give one command two meanings for its exit status: today it says whether a voice is broken, whereas a comparison says whether something was lost. A voice can be sound and still have lost fifty syllables, and a script needs to tell these two questions apart. A separate command keeps each answer clear, and the usage text can state the new rule in one sentence.

Gained and lost syllables are the two differences between the `syllables` sets. Those sets use the names that units carry, so the long o appears as "xoOng". I pass each result through `syllable_of_unit` so that the lists show the AsciiForm spelling, which is also what an inventory file holds. A lost syllable can then be copied straight into a list for the next build.

Units need a little more care. The report's items have different shapes: "xin.3" for a missing unit, "xin.0=xin.3" for a filled one, and a name followed by a colon and a reason for an undecodable one. Comparing whole items would report a change whenever only the reason or the byte count differs. I therefore cut each item at the first "=" or ":" and compare unit names. Neither character is among the signs that AsciiForm uses for diacritics, so the cut is safe.

The syllable of a unit is everything before the last dot, not before the first. AsciiForm writes one of the tones as a dot, so "vie).t.2" must give "vie).t". Searching from the left would give "vie)", which names no syllable here, and the unit would silently drop out of the comparison. This is the detail I most want a test to hold on to.

I compare units only for syllables that both voices have. If OLD has no `xin` at all and NEW has it with an undecodable "xin.2", then OLD could not speak that unit either, so calling it lost would be wrong. The reverse case is already covered by the list of lost syllables. A consequence is that `compare` says nothing about a bad unit inside a gained syllable. Judging a voice on its own remains the job of `check`, and the usage text says so.

Here is a small case. OLD holds `xin` and `vie).t`, NEW holds `xin` and "cha`o", and "xin.0" is filled from "xin.3" in OLD only. Today the command line ends with status 2 and no comparison. With the command, the gained list has "cha`o", the lost list has `vie).t`, "xin.0" is listed as no longer filled in, and the closing line counts 1 syllable and 0 units lost. The status is 1. With the two paths swapped, "cha`o" is the lost syllable and "xin.0" is newly filled in.

A position that becomes filled in does not count as a loss. The engine still has a unit to speak there, only a less suitable one, and somebody may well accept that in a partial build. It is listed so that it can be noticed, but of the changes listed, only lost syllables and lost units make the status 1.

The `--text` option shows how much a loss matters, since losing a rare syllable is not the same as losing a common one. `run_check` already reads a text, computes the spoken share and sorts the lacking syllables by count, all inline. I would rather not have a second copy of that, so I move the three steps into `read_text_file`, `spoken_share` and `most_frequent_first` and call them from both commands. The share keeps its rule that a text with no Vietnamese syllables counts as 100 percent spoken.

The output of `check` must not move because of this. The message for an unreadable text is the same, it still goes to standard error, and the status is still 2. The ordering still comes from sorting negated counts, so a count of 3 for `a` and 5 for `b` gives "b(5) a(3)" before and after, with ties in name order. The percentage of lacking syllables is computed in the `printf` call as before, and I leave that alone.

For the text lists in `compare`, I take the syllables that one voice lacks and remove those that the other lacks too. What remains is what changed, with its counts in the text. A single letter or an English word that the engine spells or reads from a dictionary is not in `lacking` in the first place, so it does not appear here even if its unit was lost. The list of lost syllables still names it.

I read the text file before checking either voice. `voice_check` decodes every unit of a file, so a mistyped text path should fail before that work and not after it. An unreadable voice gives status 1 with a message on standard error. A third path, an unknown option or fewer than two paths is a usage error with status 2. The function calls `voice_check` twice in one process, which is probably fine since it takes a path and fills a report of its own, but it still has to be confirmed by running it.

Tests should pin the exit statuses: 0 for a voice compared with itself, 1 for a lost syllable, 1 for a lost unit in a shared syllable, and 2 for a single path. They should also cover a syllable with a dot in its name, a position that is filled in on one side only, and a text whose syllables differ between the voices. A test that compares the output of `check --text` before and after would guard the shared helpers. The message for an empty command line also has to name `compare`, because it lists the commands and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// velorin-voice: builds voice files from espeak-ng or from recordings, checks them, lists units.
+// velorin-voice: builds voice files from espeak-ng or from recordings, checks and compares them,
+// lists units.
 #include "tools/espeak_source.h"
 #include "tools/take_synth.h"
 #include "tools/voice_builder.h"
@@ -18,9 +19,12 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,7 @@
 const char kUsage[] =
     "Usage: velorin-voice build (--espeak | --recordings DIR | --takes DIR) [OPTIONS] -o VOICE\n"
     "       velorin-voice check [--inventory FILE] [--text FILE] [--all] VOICE\n"
+    "       velorin-voice compare [--text FILE] [--all] OLD NEW\n"
     "       velorin-voice list VOICE\n"
     "       velorin-voice prompts [--inventory FILE] [--frequencies FILE] [-o PROMPTS]\n"
     "       velorin-voice record DIR [--prompts PROMPTS] [--from FOLDER] [--recorder CMD] [--player CMD]\n"
@@ -79,6 +84,11 @@
     "  --inventory, the listed syllables the voice lacks; with --text (UTF-8), how many of the\n"
     "  text's Vietnamese syllables the voice speaks and which it lacks. Exit status 1 when the\n"
     "  voice is broken.\n"
+    "compare: reports what the voice NEW gained and lost against OLD: syllables, units that only one\n"
+    "  of them can speak (in the other they are missing, too large or fail to decode), positions\n"
+    "  filled in from another recording in only one of them; with --text (UTF-8), how much of the\n"
+    "  text each speaks. Exit status 1 when NEW lost a syllable or a unit, or when a voice cannot be\n"
+    "  read. Whether a voice is sound in itself is for check to say.\n"
     "list: prints the unit names, one a line.\n"
     "\n"
     "prompts: writes the recording script for the inventory: groups of three syllables, most frequent\n"
@@ -121,6 +131,35 @@
     for (size_t i = 0; i < shown; i++) std::printf(" %s", items[i].c_str());
     if (shown < items.size()) std::printf(" ... (--all shows every one)");
     std::printf("\n");
+}
+
+// Reads a whole file into *text; returns -1 after printing that it cannot be read.
+int read_text_file(const std::string &path, std::string *text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "velorin-voice: cannot read %s\n", path.c_str());
+        return -1;
+    }
+    text->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return 0;
+}
+
+// Percentage of a text's Vietnamese syllables that the voice speaks. A text with none counts as
+// fully spoken, avoiding a division by zero.
+double spoken_share(const TextCoverage &coverage) {
+    return coverage.vietnamese_syllables ? 100.0 * coverage.spoken / coverage.vietnamese_syllables : 100.0;
+}
+
+// Syllables with their counts, "b(5)", the highest count first.
+std::vector<std::string> most_frequent_first(const std::map<std::string, long> &counts) {
+    std::vector<std::pair<long, std::string>> by_count;
+    // Counts are negated so that an ascending sort puts the most frequent first, ties in name
+    // order: a seen 3 times and b 5 times give "b(5)", "a(3)".
+    for (const auto &entry : counts) by_count.emplace_back(-entry.second, entry.first);
+    std::sort(by_count.begin(), by_count.end());
+    std::vector<std::string> items;
+    for (const auto &entry : by_count) items.push_back(entry.second + "(" + std::to_string(-entry.first) + ")");
+    return items;
 }
 
 // An empty units path is passed on to cut_folder unchanged; returns -1 after printing cut_folder's
@@ -344,16 +383,10 @@
         print_list("  lacking", lacking, all);
     }
     if (!text_file.empty()) {
-        std::ifstream file(text_file, std::ios::binary);
-        if (!file) {
-            std::fprintf(stderr, "velorin-voice: cannot read %s\n", text_file.c_str());
-            return 2;
-        }
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        std::string text;
+        if (read_text_file(text_file, &text) != 0) return 2;
         const TextCoverage coverage = text_coverage(text, report.syllables);
-        // A text with no Vietnamese syllables counts as fully spoken and 0% lacking, avoiding a
-        // division by zero.
-        const double share = coverage.vietnamese_syllables ? 100.0 * coverage.spoken / coverage.vietnamese_syllables : 100.0;
+        const double share = spoken_share(coverage);
         long lacking_count = 0;
         // coverage.lacking pairs a syllable with how often it occurs; the total of those counts is
         // the lacking figure.
@@ -364,14 +397,7 @@
                     coverage.by_dictionary, lacking_count,
                     coverage.vietnamese_syllables ? 100.0 * lacking_count / coverage.vietnamese_syllables : 0.0,
                     coverage.lacking.size(), coverage.other_words);
-        std::vector<std::pair<long, std::string>> by_count;
-        // Counts are negated so that an ascending sort puts the most frequent first, ties in name
-        // order: a seen 3 times and b 5 times print as "b(5) a(3)".
-        for (const auto &entry : coverage.lacking) by_count.emplace_back(-entry.second, entry.first);
-        std::sort(by_count.begin(), by_count.end());
-        std::vector<std::string> lacking;
-        for (const auto &entry : by_count) lacking.push_back(entry.second + "(" + std::to_string(-entry.first) + ")");
-        print_list("  lacking, most frequent first", lacking, all);
+        print_list("  lacking, most frequent first", most_frequent_first(coverage.lacking), all);
     }
     // Exit status 1 for a broken voice, decided after every report line is printed.
     if (report.broken()) {
@@ -379,6 +405,118 @@
         return 1;
     }
     std::printf("  ok\n");
+    return 0;
+}
+
+// What the first set holds and the second does not, in order.
+std::vector<std::string> only_in_first(const std::set<std::string> &first, const std::set<std::string> &second) {
+    std::vector<std::string> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+    return only;
+}
+
+// Adds the units that a check report's items name, for the given syllables only. An item is the
+// unit alone ("xin.3") or the unit and more ("xin.0=xin.3", "xin.2: reason").
+void add_units(const std::vector<std::string> &items, const std::set<std::string> &syllables,
+               std::set<std::string> *units) {
+    for (const std::string &item : items) {
+        const std::string unit = item.substr(0, item.find_first_of("=:"));
+        // The last dot starts the position; an earlier one is a tone mark ("vie).t.2").
+        if (syllables.count(unit.substr(0, unit.rfind('.')))) units->insert(unit);
+    }
+}
+
+// The units of the given syllables that the engine cannot speak from this voice.
+std::set<std::string> unspeakable_units(const VoiceCheckReport &report, const std::set<std::string> &syllables) {
+    std::set<std::string> units;
+    add_units(report.missing_positions, syllables, &units);
+    add_units(report.undecodable, syllables, &units);
+    add_units(report.oversize, syllables, &units);
+    return units;
+}
+
+// The syllables of a text that one voice lacks and the other does not, with their counts.
+std::map<std::string, long> lacking_only_in_first(const TextCoverage &first, const TextCoverage &second) {
+    std::map<std::string, long> lacking = first.lacking;
+    for (const auto &entry : second.lacking) lacking.erase(entry.first);
+    return lacking;
+}
+
+void print_voice_line(const char *label, const std::string &path, const VoiceCheckReport &report) {
+    std::printf("%s %s: %zu syllables, %d units, %ld bytes of audio, %d Hz, %d channel(s)\n", label, path.c_str(),
+                report.syllables.size(), report.unit_count, report.audio_bytes, report.sample_rate, report.channels);
+}
+
+int run_compare(int argc, char **argv) {
+    std::string text_file;
+    std::vector<std::string> paths;
+    bool all = false;
+    for (int i = 2; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--all") {
+            all = true;
+        } else if (arg == "--text" && i + 1 < argc) {
+            text_file = argv[++i];
+        } else if (arg.rfind("-", 0) == 0 || paths.size() == 2) {
+            return usage_error("unexpected " + arg);
+        } else {
+            paths.push_back(arg);
+        }
+    }
+    if (paths.size() != 2) return usage_error("compare needs two voice files, the old one first");
+    // The text is read first: a wrong path fails before every unit of two voices is decoded.
+    std::string text;
+    if (!text_file.empty() && read_text_file(text_file, &text) != 0) return 2;
+    VoiceCheckReport before, after;
+    if (voice_check(paths[0], &before) != 0) {
+        std::fprintf(stderr, "velorin-voice: %s is not a readable voice file\n", paths[0].c_str());
+        return 1;
+    }
+    if (voice_check(paths[1], &after) != 0) {
+        std::fprintf(stderr, "velorin-voice: %s is not a readable voice file\n", paths[1].c_str());
+        return 1;
+    }
+    print_voice_line("OLD", paths[0], before);
+    print_voice_line("NEW", paths[1], after);
+
+    // Shown in AsciiForm, as an inventory spells them ("xoong", not the unit's "xoOng").
+    std::vector<std::string> gained = only_in_first(after.syllables, before.syllables);
+    std::vector<std::string> lost = only_in_first(before.syllables, after.syllables);
+    for (std::string &syllable : gained) syllable = syllable_of_unit(syllable);
+    for (std::string &syllable : lost) syllable = syllable_of_unit(syllable);
+    print_list("  syllables gained", gained, all);
+    print_list("  syllables lost", lost, all);
+
+    // Units are compared only in syllables both voices have; the lists above cover the others.
+    std::set<std::string> shared;
+    std::set_intersection(before.syllables.begin(), before.syllables.end(), after.syllables.begin(),
+                          after.syllables.end(), std::inserter(shared, shared.end()));
+    const std::set<std::string> unspeakable_before = unspeakable_units(before, shared);
+    const std::set<std::string> unspeakable_after = unspeakable_units(after, shared);
+    const std::vector<std::string> lost_units = only_in_first(unspeakable_after, unspeakable_before);
+    print_list("  units only NEW can speak", only_in_first(unspeakable_before, unspeakable_after), all);
+    print_list("  units only OLD can speak", lost_units, all);
+    std::set<std::string> filled_before, filled_after;
+    add_units(before.filled, shared, &filled_before);
+    add_units(after.filled, shared, &filled_after);
+    print_list("  positions no longer filled in", only_in_first(filled_before, filled_after), all);
+    print_list("  positions newly filled in", only_in_first(filled_after, filled_before), all);
+
+    if (!text_file.empty()) {
+        const TextCoverage old_text = text_coverage(text, before.syllables);
+        const TextCoverage new_text = text_coverage(text, after.syllables);
+        std::printf("  text %s: %ld Vietnamese syllables, OLD speaks %ld (%.2f%%), NEW %ld (%.2f%%)\n", text_file.c_str(),
+                    new_text.vietnamese_syllables, old_text.spoken, spoken_share(old_text), new_text.spoken,
+                    spoken_share(new_text));
+        print_list("  no longer lacking in the text", most_frequent_first(lacking_only_in_first(old_text, new_text)), all);
+        print_list("  newly lacking in the text", most_frequent_first(lacking_only_in_first(new_text, old_text)), all);
+    }
+    // A position newly filled in is still spoken, so it is no loss.
+    if (!lost.empty() || !lost_units.empty()) {
+        std::printf("  LOST: %zu syllables, and %zu units of syllables both have\n", lost.size(), lost_units.size());
+        return 1;
+    }
+    std::printf("  no syllable or unit lost\n");
     return 0;
 }
 
@@ -606,12 +744,13 @@
     // Each command gets the whole argv and reads its own arguments from index 2.
     if (command == "build") return run_build(argc, argv);
     if (command == "check") return run_check(argc, argv);
+    if (command == "compare") return run_compare(argc, argv);
     if (command == "list") return run_list(argc, argv);
     if (command == "prompts") return run_prompts(argc, argv);
     if (command == "record") return run_record(argc, argv);
     if (command == "cut") return run_cut(argc, argv);
     if (command == "synth-takes") return run_synth_takes(argc, argv);
     // No command and an unknown one both end with status 2.
-    return usage_error(command.empty() ? "give a command: build, check, list, prompts, record, cut or synth-takes"
+    return usage_error(command.empty() ? "give a command: build, check, compare, list, prompts, record, cut or synth-takes"
                                        : "unknown command " + command);
 }
